Several rules in the network model's run-time code are written out more than once. Switch spells out the range of valid actions in two places, and only one of them explains why the lower bound matters. Network and Configuration repeat the same search for an entry by number five times, and Network has two loops that set the selection of its platforms. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with results, signatures and the handling of unknown numbers exactly as they are today.

Three small rules are repeated here. The first is which actions exist, the second is what happens when a number has no entry in a map, and the third is how a selection is written to the platforms of a network. None of the copies disagrees with another today, so I am not fixing a wrong result. The weakness is that each rule can be changed in one place and stay unchanged in the other.

The action range is the clearest case. UpdateAllowed and IsAllowed both test action >= 0 && action < RadioModelLimits::kActionCount before they cast to size_t. Only UpdateAllowed has the comment that explains the lower bound: without it, a negative action becomes a huge index. In IsAllowed the same bound guards allowed_.test, but a reader has to find the reason in the other function. I want the range and its reason together in one predicate, IsKnownAction, which both members call before the cast.

The lookup is repeated most often. TogglePlatform, GetPlatformSelected, GetNetwork, GetSwitchByNumber and GetWorkstation each call find on a map with an int key, compare the iterator with end() and then use found->second. The three Configuration members already turn a missing entry into nullptr. The two Network members make the same decision on the iterator, and one of them writes the comparison the other way round. If all five start from a pointer that may be null, the absent case looks the same everywhere.

A function template suits this, because the maps differ only in the type they point to. FindOrNull takes a const std::map<int, T*>& and an int, and the compiler deduces T from Platform, Network, Switch or Workstation. The alternative is a private member for each map, but that needs new declarations in the class header and would still repeat the body. A free template in an unnamed namespace stays inside this source file and needs no access to private members, since each caller passes its own map.

The third repetition is the loop over platforms_. SelectAllPlatforms gives every platform the same value, while SelectGroup gives each platform a value that depends on its position. Both loops visit every entry and call SetSelected on each, which is why an earlier selection never survives. I put that loop in SelectByPosition, which takes a rule from position to bool. SelectAllPlatforms passes a lambda that ignores the position and returns its argument, and SelectGroup passes one that searches the positions of the group.

I considered having SelectGroup call SelectAllPlatforms(false) and then select the members one by one. That also removes a loop, but it deselects every platform for a moment before the members are selected again. It would also need a lookup for each listed position, with its own decision about positions that have no platform. Keeping one pass over the existing platforms avoids both. A position in the group without a platform is simply never visited, as in the present loop.

Some values show that the range check behaves the same. kActionCount is 13, so IsAllowed(12) passes the check and reads bit 12, both now and afterwards. IsAllowed(13) fails the upper bound and IsAllowed(-1) fails the lower one, so both return false without reaching allowed_.test. UpdateAllowed(-1, true) skips allowed_.set today and still skips it with IsKnownAction. The && in IsAllowed and the if in UpdateAllowed keep the check ahead of the cast.

For the selection, take platforms at positions 1, 2 and 3 and a group of 1 and 3, with only platform 2 selected beforehand. The present loop computes member as true, false and true, so platforms 1 and 3 become selected and platform 2 is deselected. With the shared loop, the lambda receives the positions 1, 2 and 3 and returns true, false and true, so SetSelected gets the same values in the same order. TogglePlatform(4) on that network finds no entry and returns false under both forms, and GetPlatformSelected(4) is false as well.

There is one theoretical difference. If a map held a null pointer under an existing position, TogglePlatform and GetPlatformSelected would dereference it today, whereas the pointer form treats it as absent. The code that fills the maps probably never stores null, since the present members dereference without checking. I therefore do not count this as a change that a caller can observe, and I add no separate handling for it.

Lifetimes need a short look because lambdas and references are involved. SelectByPosition runs its rule immediately and does not store it, so the reference to the positions of the group stays valid for the whole call. Setting a selection changes a Platform object and neither the map nor the list of groups, so no iterator is invalidated on the way. FindOrNull returns a copy of the stored pointer, so its caller gets the same address as before, which matters to code that keeps a Switch or Workstation pointer.

Little else has to change. The public signatures stay as they are, so the calls that fetch a workstation or a switch, or read a platform's selection, compile unchanged. The comment in GetSwitchByNumber about retired switches remains true, because the lookup still uses switches_ alone. I include <map> directly, as the template names std::map itself. <algorithm> is still needed for std::find in SelectGroup.

Existing tests already cover most of this: actions 13 and -1 are expected to be refused, toggling a position without a platform is expected to return false, and a known and an unknown group name are both checked. A useful addition would select a group while a platform outside it is selected, and then check every position, because that pins down replacement rather than accumulation. Another would set action 12 and read it back, so that the upper bound is tested from both sides. Both should pass before and after this work, which is what I expect of a refactoring.

@@ -15,21 +15,51 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// States which actions exist: 0 up to, but not including, kActionCount. An action is cast to an
+// index only after this check; without the lower bound, a negative action would become a huge
+// index in the cast.
+bool IsKnownAction(int action)
+{
+    return action >= 0 && action < RadioModelLimits::kActionCount;
+}
+
+// The object stored under the number, or null when the map has no such entry.
+template <typename T>
+T* FindOrNull(const std::map<int, T*>& index, int number)
+{
+    const auto found = index.find(number);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Gives every platform the selection that the rule returns for its position, so an earlier
+// selection never survives.
+template <typename Rule>
+void SelectByPosition(const Network::PlatformMap& platforms, Rule selectedAt)
+{
+    for (const auto& entry : platforms) {
+        entry.second->SetSelected(selectedAt(entry.first));
+    }
+}
+
+}  // namespace
 
 // ---- Switch ----------------------------------------------------------------------------------
 
 void Switch::UpdateAllowed(int action, bool allowed)
 {
-    // Actions out of range are ignored. Without the lower bound, a negative action would become a
-    // huge index in the cast.
-    if (action >= 0 && action < RadioModelLimits::kActionCount) {
+    // Actions out of range are ignored.
+    if (IsKnownAction(action)) {
         allowed_.set(static_cast<size_t>(action), allowed);
     }
 }
 
 bool Switch::IsAllowed(int action) const
 {
-    return action >= 0 && action < RadioModelLimits::kActionCount && allowed_.test(static_cast<size_t>(action));
+    return IsKnownAction(action) && allowed_.test(static_cast<size_t>(action));
 }
 
 // ---- Network ---------------------------------------------------------------------------------
@@ -47,9 +77,7 @@
 
 void Network::SelectAllPlatforms(bool selected)
 {
-    for (auto& entry : platforms_) {
-        entry.second->SetSelected(selected);
-    }
+    SelectByPosition(platforms_, [selected](int) { return selected; });
 }
 
 bool Network::SelectGroup(const wxString& name)
@@ -63,28 +91,27 @@
     }
     // The group replaces the earlier selection: with platforms 1, 2 and 3 and a group of 1 and 3,
     // platform 2 is deselected.
-    for (auto& entry : platforms_) {
-        const bool member =
-            std::find(group->positions.begin(), group->positions.end(), entry.first) != group->positions.end();
-        entry.second->SetSelected(member);
-    }
+    const std::vector<int>& members = group->positions;
+    SelectByPosition(platforms_, [&members](int position) {
+        return std::find(members.begin(), members.end(), position) != members.end();
+    });
     return true;
 }
 
 bool Network::TogglePlatform(int position)
 {
-    const auto found = platforms_.find(position);
-    if (found == platforms_.end()) {
-        return false;
-    }
-    found->second->SetSelected(!found->second->GetSelected());
+    Platform* const platform = FindOrNull(platforms_, position);
+    if (platform == nullptr) {
+        return false;
+    }
+    platform->SetSelected(!platform->GetSelected());
     return true;
 }
 
 bool Network::GetPlatformSelected(int position) const
 {
-    const auto found = platforms_.find(position);
-    return found != platforms_.end() && found->second->GetSelected();
+    const Platform* const platform = FindOrNull(platforms_, position);
+    return platform != nullptr && platform->GetSelected();
 }
 
 bool Network::CheckLock()
@@ -186,20 +213,17 @@
 
 Network* Configuration::GetNetwork(int id) const
 {
-    const auto found = networks_.find(id);
-    return found == networks_.end() ? nullptr : found->second;
+    return FindOrNull(networks_, id);
 }
 
 Switch* Configuration::GetSwitchByNumber(int number) const
 {
     // The index reflects the last applied model. A retired switch is not found here, even if a
     // caller still holds a pointer to it.
-    const auto found = switches_.find(number);
-    return found == switches_.end() ? nullptr : found->second;
+    return FindOrNull(switches_, number);
 }
 
 Workstation* Configuration::GetWorkstation(int number) const
 {
-    const auto found = workstations_.find(number);
-    return found == workstations_.end() ? nullptr : found->second;
-}
+    return FindOrNull(workstations_, number);
+}
